During play the volume keys change the music, effects and master volume, but the player gets no sign of it in the game itself: the new values go to the log only. Whoever plays in a full window, or in a quiet moment of a stage, cannot tell which volume a key has changed or whether it has reached its end.

While a volume key is held in play, the picture should show all three volumes with their current levels, in front of everything else, and mark the one that the key belongs to. The picture under a menu stays without them.

At present pollAudioHotkeys goes through kVolumeKeys, calls applyVolumeKey for each key that was pressed in this pass, and, if anything changed, writes one line that starts with "Audio settings: master=". That line is the only feedback of the function. logLine writes to the standard output, which somebody who plays in a window does not normally see. The sound itself is a poor indicator, because one step is 0.05, and a step of the effects volume is not heard until an effect plays.

The place for visible feedback is drawStage, since it puts the picture of the pass together. It ends its list with addHud and then either composes or shows it. pollAudioHotkeys runs earlier in the same pass, so meters that are added right after addHud already show the new value in the pass in which the key goes down.

The main question is how long the meters stay. A countdown of a second or two after the press would be the familiar behaviour, but it needs memory between passes. The world is the wrong home for it, because the world is hashed and is meant to hold no settings. A static variable in this file would be shared by all Game objects of a process, and the tests probably run several of them. Game itself would need a new member, which is more than this feature deserves.

I therefore tie the meters to the held key. game.input.held.keys says what is down in this pass, so volumeKeyHeld needs nothing but the input and the table. A pressed key is by definition also down, so even the shortest tap that registers gives at least one picture. Somebody who wants to read the values keeps the key down, and this does not change the volume further, because pollAudioHotkeys acts on keyPressed and not on the held state.

Take an effects volume of 0.50 and a press of F5. Today applyVolumeKey raises it to 0.55, the log line says so, and the picture is the same as without the press. With the meters, the log line still appears, and the picture gains a panel with three rows. The Effects row has a bar filled for 55 of its 100 pixels and the text "55%", and its label is drawn as selected. The rows for Master and Music show their own values with plain labels.

The other interesting example is the lower end. With the master volume at 0 and F6 pressed, the volume stays at 0, because the setters clamp it to the range from 0 to 1. Today the player has no way to tell this from a key that does not work. In the new picture the Master row is selected, its track is empty and the text says "0%". I leave out the filled rectangle when percent is 0, so that no rectangle of zero width goes into the list.

Which key belongs to which row follows from the existing table. Each VolumeKey carries a pointer to the getter of its volume, and each VolumeMeter carries the same kind of pointer, so comparing the two is enough. A second list of key codes in this file would have to follow every change of kVolumeKeys, whereas the comparison picks up a moved key by itself. If keys of two volumes are held at once, both labels are marked, which is the honest answer.

The panel must lie in front of the scene, the script drawing and the life bars. DrawList orders by z, then sortId, then sequence, and at last by the order of being added. addInFront therefore passes the largest value for the first three. Whatever depth addHud uses, its shapes cannot come after the meters, because even an exact tie is settled by the order of being added. The same rule keeps the panel behind its own bars and texts, as it is added first.

Horizontally the panel is centred by game.config.logicalWidth, which the file uses already. It is 204 pixels wide, so on a canvas of 320 pixels it starts at 58. Vertically I use a fixed top of 60 pixels, and the panel ends at 104. That is probably below the life bars at the usual sizes, but it still has to be checked with a large HudSize. The three colours are greys, so the result does not depend on the order of the channels in ColorKey.

The percentage is rounded with std::lround and not truncated. Repeated steps of 0.05 in float do not land exactly on the decimal values, and truncation could show 54% where the player has made a step to 55%. The bar takes its width from the same rounded number, so that bar and text always agree.

drawStage also paints the stage behind a menu, with underMenu set to true. There the meters would compete with the menu for the same pixels, and pollAudioHotkeys belongs to the pass of play. I add them only when underMenu is false. Without a held volume key addVolumeMeters returns before it adds anything, so the pictures of such passes stay as they are, including those that game.capture takes.

A test should run a pass with F5 held and look at game.drawing: the list should hold a "55%" text for an effects volume that started at 0.50, and only the "Effects" label should be selected. The next pass with the key released should have none of these shapes. Two more cases are worth pinning down: a volume of 0, which gives a track without a fill, and a call of drawStage with underMenu set while the key is held, which gives no meters. The world's hash needs no special care, since the new code only reads the input, the volumes and the logical width and writes to the draw list.

@@ -1,8 +1,17 @@
 #include "PlayScreen.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "Bindings.hpp"
 #include "Combat.hpp"
 #include "CoopPlayers.hpp"
+#include "DrawList.hpp"
 #include "Entities.hpp"
 #include "Frames.hpp"
 #include "GlobalScripts.hpp"
@@ -24,6 +33,28 @@
 namespace port {
 namespace {
 
+// A volume as the picture shows it while one of its keys is held.
+struct VolumeMeter {
+    const char* label;
+    float (AudioSystem::*volume)() const;
+};
+
+// From the top down.
+constexpr std::array kVolumeMeters = {VolumeMeter{"Master", &AudioSystem::masterVolume},
+                                      VolumeMeter{"Music", &AudioSystem::musicVolume},
+                                      VolumeMeter{"Effects", &AudioSystem::effectsVolume}};
+
+// In pixels. A row has its label, its bar and its percentage side by side.
+constexpr int kMeterTop = 60, kMeterRowHeight = 12, kMeterMargin = 4;
+constexpr int kMeterTextSize = 8, kMeterBarHeight = 6;
+constexpr int kMeterLabelWidth = 60, kMeterBarWidth = 100, kMeterPercentWidth = 36;
+constexpr int kMeterPanelWidth =
+    2 * kMeterMargin + kMeterLabelWidth + kMeterBarWidth + kMeterPercentWidth;
+constexpr int kMeterPanelHeight =
+    2 * kMeterMargin + static_cast<int>(kVolumeMeters.size()) * kMeterRowHeight;
+constexpr ColorKey kMeterPanelColor = 0x202020, kMeterTrackColor = 0x606060;
+constexpr ColorKey kMeterFillColor = 0xF0F0F0;
+
 void pollAudioHotkeys(Game& game) {
     bool changed = false;
     for (const VolumeKey& key : kVolumeKeys) {
@@ -34,10 +65,56 @@
             " music=", game.audio.musicVolume(), " effects=", game.audio.effectsVolume());
 }
 
+bool volumeKeyHeld(const TickInput& input, const VolumeMeter& meter) {
+    return std::ranges::any_of(kVolumeKeys, [&](const VolumeKey& key) {
+        return key.volume == meter.volume && input.held.keys[static_cast<std::size_t>(key.key)];
+    });
+}
+
+// Last in the order of the scene; among themselves such shapes keep the order of being added.
+void addInFront(DrawList& list, DrawShape shape) {
+    list.add(SceneKind::Hud, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+             std::numeric_limits<std::size_t>::max(), std::move(shape));
+}
+
+void addVolumeMeter(Game& game, const VolumeMeter& meter, int x, int y) {
+    const int percent = static_cast<int>(std::lround((game.audio.*meter.volume)() * 100.0F));
+    const int barX = x + kMeterLabelWidth;
+    const int barY = y + (kMeterTextSize - kMeterBarHeight) / 2;
+    const int fill = kMeterBarWidth * percent / 100;
+    addInFront(game.drawing, DrawTextLine{x, y, kMeterTextSize, meter.label,
+                                          volumeKeyHeld(game.input, meter)});
+    addInFront(game.drawing,
+               DrawRectangle{barX, barY, kMeterBarWidth, kMeterBarHeight, kMeterTrackColor});
+    if (fill > 0) {
+        addInFront(game.drawing,
+                   DrawRectangle{barX, barY, fill, kMeterBarHeight, kMeterFillColor});
+    }
+    addInFront(game.drawing, DrawTextLine{barX + kMeterBarWidth + kMeterMargin, y, kMeterTextSize,
+                                          std::to_string(percent) + "%", false});
+}
+
+// All volumes, as long as a key of any of them is held.
+void addVolumeMeters(Game& game) {
+    const bool wanted = std::ranges::any_of(kVolumeMeters, [&](const VolumeMeter& meter) {
+        return volumeKeyHeld(game.input, meter);
+    });
+    if (!wanted) return;
+    const int left = (game.config.logicalWidth - kMeterPanelWidth) / 2;
+    addInFront(game.drawing, DrawRectangle{left, kMeterTop, kMeterPanelWidth, kMeterPanelHeight,
+                                           kMeterPanelColor});
+    int y = kMeterTop + kMeterMargin;
+    for (const VolumeMeter& meter : kVolumeMeters) {
+        addVolumeMeter(game, meter, left + kMeterMargin, y);
+        y += kMeterRowHeight;
+    }
+}
+
 }  // namespace
 
 // Frames take effect between the scenery, which stays as the logic left it, and the actors, who are
-// drawn where their frames have put them.
+// drawn where their frames have put them. Volumes that are being changed stand in front of it all,
+// but not under a menu, which has that place to itself.
 void drawStage(Game& game, bool underMenu) {
     Tick tick = game.tick();
     shakeScreen(game.world);
@@ -50,6 +127,7 @@
     scene.addActors();
     scene.addScriptDrawing(game.scriptPictures);
     addHud(game.world, game.config, game.hud, sprites, game.drawing);
+    if (!underMenu) addVolumeMeters(game);
     if (underMenu && !game.config.asWritten) {
         game.compose();
     } else {
